KeepInsideTipCurve judges each segment of the outline by its middle alone. A long segment whose middle lies inside the tip region can still stray outside nearer to its ends, for example where it crosses two dents of the curve, and it then passes uncut. Segments longer than the height should also be measured at several places along them, and be cut where they stray by more than the existing slack. Segments no longer than the height should be judged as today, and a middle that strays should still be cut first. Outlines caught this way gain points, and the returned count rises accordingly.

The part of KeepInsideTipCurve that deals with segments starts with one pair of points per outline segment in xs and ys, and runs up to MaxCuts rounds over the parts. For each part it computes the middle mx, my, asks region.Excess for the distance by which that point lies outside, and moves on if the answer is at most slack, which is height / 50. Otherwise it inserts the point tx, ty between the two ends.

The weakness is that one sample stands for the whole part. The test is sound when the stray is deepest near the middle, as it is for a chord over a single shallow dent. It says nothing about a segment that passes over two dents with a bump between them, or over one dent close to an end. The middle is then inside, the continue is taken in the first round, and no later round can find the stray, because the loop ends after a round that cuts nothing.

Take a height of 2, so slack is 0.04, and a segment of length 8 that runs from x = -4 to x = 4. Suppose the excess along it is 0.3 at x = -2 and at x = 2, falls linearly to 0 within one unit on either side, and is 0 elsewhere. Today the only point measured is x = 0. Its excess of 0 is not above 0.04, so the segment stays whole although it lies 0.3 outside in two places.

I want more places along a long segment, and the natural scale for their spacing is the height, since that is the width of the band between the pitch curve and the tip curve. I choose half the height, as PlaceSpacing. SegmentParts divides the length by that spacing, rounds up and clamps the result between 2 and MaxParts. Two parts mean that the middle is the only interior place, and this is exactly the case of a segment no longer than the height.

That lower bound matters for both cost and compatibility. An outline probably consists mostly of short segments along the flanks, and each of those still needs one call of Excess per measurement. With a height of 2 and a length of 1.5, the quotient 1.5 / 1 rounds up to 2 parts, so WorstPlace returns the middle just as the present lines use it. The upper bound of 16 parts keeps a very long segment affordable. Beyond eight heights the places lie farther apart than half the height, but the parts become shorter with every cut and are then sampled more densely.

The middle keeps its priority. WorstPlace measures it first and returns at once if its excess is above slack, even if another place might stray farther. If the excess is 0.1 in the middle and 0.3 at a quarter, the first cut still falls at the middle, as it does now. Always choosing the deepest place would be a little more elegant, but it would move points in outlines that are already handled correctly, and nobody needs that.

For the same reason I interpolate with ax * (1 - t) + bx * t. At t = 0.5 this adds two exact halves, which gives the same value as the present (xs[i] + xs[i + 1]) / 2. The form ax + (bx - ax) * t could differ in the last bit, which would be a needless difference.

When the middle passes, the remaining places are measured and the one with the greatest excess is kept. The true peak may lie between two places, so a short search follows: it tries a step to either side, takes any improvement and halves the step, PlaceSteps times. The first step is half the distance between places, so the steps add up to less than one full distance. Since the nearest place to an end is a full distance away from it, the search cannot reach an end of the segment. It is skipped if no place has a positive excess, because there is then no slope to follow.

In the example the new lines make 8 parts, because 8 / (2 * 0.5) is 8. After the middle they measure x = -3, -2, -1, 1, 2 and 3. The comparison is strict, so of the two equal peaks the first one wins, at x = -2 with 0.3. The search finds nothing higher around it, 0.3 is above 0.04, and the segment is cut there at the tip curve point that Excess supplies. The mirrored dent lies in the longer of the two remaining parts, which the next round measures in the same way.

The obvious alternative is to halve every long segment unconditionally before the loop and leave the middle test alone. That would add points to segments that lie wholly inside, and so change outlines that need no correction. Raising MaxCuts does not help either, since a segment that passes in the first round is never divided at all. Measuring more places before deciding is the only one of these that leaves a good segment whole.

Measuring a long part now takes more calls: in the example 1 for the middle, 6 for the other places and 8 for the search. The present loop measures every part again in each round, even a part that has already passed. I therefore keep a settled flag per part. A part that passes is not measured again, and a cut inserts a false flag for the new second part, while the first part keeps the false it already has. The ends of a settled part do not move, so skipping it cannot change the outcome.

The loop keeps its shape otherwise. After an insertion ++i still steps over the new part, so both halves wait for the next round, and changed still counts one per inserted point. The division in SegmentParts relies on a positive height. KeepInsideTipCurve probably rejects other heights before it reaches this stage, and that is worth confirming. The helpers also rely on TTipRegion::Excess being public, which it probably is, since a free function calls it already.

Callers can notice two things. An outline with a long segment that strays off its middle now comes back with extra points, and the count is higher by as many, where it might have been 0. Nothing changes in the signature or in the slack. The comment above the segment loop, which speaks only of the middle, has to follow, and the description at the top, which says nothing of segments, has to cover them too.

A test should use a track with two dents and a long segment across both whose middle lies inside, then check that the count is positive and that points sampled along the resulting outline stay close to the region. A second test should take a long segment that lies wholly inside and expect no change. A third should use a segment no longer than the height whose middle strays, and expect the first cut to come from the middle. I would not pin the exact number of cuts in the first test, because it depends on the spacing constants.

@@ -6,6 +6,10 @@
 // the point). Others are measured against the track: the pieces whose
 // sectors lie within the polar angle that the height subtends, each by its
 // nearest point (samples, then Newton's steps on the cubic).
+//
+// A segment of an outline is measured at its middle. If that lies inside and
+// the segment is longer than the height, places spaced along it are measured
+// too, for it may cross a dent of the tip curve nearer to one of its ends.
 #include "drawing/tip_region.h"
 
 #include <algorithm>
@@ -22,6 +26,13 @@
 constexpr Real VertexTolerance = 1e-4L;
 // Samples of a piece for its smallest radius and its nearest point.
 constexpr int PieceSamples = 8;
+// The distance between the places at which a long segment is measured, as a
+// fraction of the height.
+constexpr Real PlaceSpacing = 0.5L;
+// Into how many parts these places divide a segment at most.
+constexpr int MaxParts = 16;
+// Steps, each half the one before, towards the worst place between them.
+constexpr int PlaceSteps = 4;
 // How often a segment is cut in two at most.
 constexpr int MaxCuts = 6;
 
@@ -53,6 +64,56 @@
   p.Point(s, px, py);
   best = std::min(best, std::hypot(px - x, py - y));
   return s;
+}
+
+// A place on a segment: its fraction of the way, how far it lies outside the
+// region, and the point of the tip curve it is drawn back to.
+struct TSegmentPlace {
+  Real t = 0;
+  Real excess = 0;
+  Real x = 0, y = 0;
+};
+
+// Measures the segment from (ax, ay) to (bx, by) at the fraction t.
+TSegmentPlace MeasurePlace(const TTipRegion& region, Real ax, Real ay, Real bx, Real by, Real t) {
+  TSegmentPlace place;
+  place.t = t;
+  place.excess = region.Excess(ax * (1 - t) + bx * t, ay * (1 - t) + by * t, place.x, place.y);
+  return place;
+}
+
+// Into how many parts the places divide a segment of this length; two (the
+// middle alone) if it is no longer than the height.
+int SegmentParts(Real length, Real height) {
+  const Real parts = std::ceil(length / (height * PlaceSpacing));
+  return static_cast<int>(std::clamp(parts, static_cast<Real>(2), static_cast<Real>(MaxParts)));
+}
+
+// The place to cut the segment at: its middle if that strays by more than
+// the slack, else the worst place found along it. The segment needs no cut
+// if the excess there is within the slack.
+TSegmentPlace WorstPlace(const TTipRegion& region, Real ax, Real ay, Real bx, Real by, Real height, Real slack) {
+  TSegmentPlace worst = MeasurePlace(region, ax, ay, bx, by, 0.5L);
+  if (worst.excess > slack) return worst;
+  const int parts = SegmentParts(std::hypot(bx - ax, by - ay), height);
+  if (parts == 2) return worst;
+  for (int j = 1; j < parts; ++j) {
+    if (2 * j == parts) continue;  // the middle again
+    const TSegmentPlace place = MeasurePlace(region, ax, ay, bx, by, static_cast<Real>(j) / parts);
+    if (place.excess > worst.excess) worst = place;
+  }
+  if (!(worst.excess > 0)) return worst;
+  // Between two places the segment may stray farther still. The steps add up
+  // to less than the distance between places, so the ends are not reached.
+  Real step = static_cast<Real>(1) / (2 * parts);
+  for (int i = 0; i < PlaceSteps; ++i) {
+    const TSegmentPlace before = MeasurePlace(region, ax, ay, bx, by, worst.t - step);
+    const TSegmentPlace after = MeasurePlace(region, ax, ay, bx, by, worst.t + step);
+    if (before.excess > worst.excess) worst = before;
+    if (after.excess > worst.excess) worst = after;
+    step /= 2;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -149,21 +210,29 @@
       ++changed;
     }
   }
-  // The segments, cut where their middle strays.
+  // The segments, cut where their middle strays, or else (the long ones)
+  // where another place along them does.
   const Real slack = height / 50;
   TPenPolygon out;
   const std::size_t n = outline.Size();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t l = (k + 1) % n;
     std::vector<Real> xs{outline.X[k], outline.X[l]}, ys{outline.Y[k], outline.Y[l]};
+    // Whether the part from point i to the next one is known to need no cut.
+    std::vector<bool> settled(1, false);
     for (int cut = 0; cut < MaxCuts; ++cut) {
       bool cutOne = false;
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const Real mx = (xs[i] + xs[i + 1]) / 2, my = (ys[i] + ys[i + 1]) / 2;
-        Real tx, ty;
-        if (region.Excess(mx, my, tx, ty) <= slack) continue;
-        xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(i + 1), tx);
-        ys.insert(ys.begin() + static_cast<std::ptrdiff_t>(i + 1), ty);
+        if (settled[i]) continue;
+        const TSegmentPlace worst = WorstPlace(region, xs[i], ys[i], xs[i + 1], ys[i + 1], height, slack);
+        if (worst.excess <= slack) {
+          settled[i] = true;
+          continue;
+        }
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i + 1);
+        xs.insert(xs.begin() + at, worst.x);
+        ys.insert(ys.begin() + at, worst.y);
+        settled.insert(settled.begin() + at, false);
         ++changed;
         ++i;
         cutOne = true;
